While a window is fullscreen, asking for another client size, centring or style goes wrong. Except on Wayland, the size lands on the fullscreen window itself and is lost on return, a centring does not survive the return, and asking for a framed style puts the frame on at once. Leaving fullscreen also puts a frame on a borderless window, and on Wayland a style asked for meanwhile is not applied on return. The fullscreen window should stay as it is, and the window should come back with the size, centring and frame last asked for. Topmost should still apply at once.

SetClientSize, Centre and SetStyle all act directly on the SDL window, whether or not it is fullscreen. That is fine for a windowed window, but outside Wayland this file makes fullscreen by hand: SetFullScreen takes off the frame and stretches an ordinary window to the display's bounds. SDL does not know that such a window is fullscreen, so it carries out every size, position and border request immediately.

The second half of the problem is the way back. The leaving branch sets the size and place from w->windowed, which holds the rectangle from before, and it calls SDL_SetWindowBordered with SDL_TRUE unconditionally. A request made in between is therefore overwritten, and a window that was borderless before fullscreen returns with a frame. The contract in platform/driver.h says that switching fullscreen off restores the frame from before, so that last part is plainly wrong.

Take a framed window of 640 x 480 at (100, 80) on a 1920 x 1080 display. It goes fullscreen and SetClientSize(800, 600) arrives. Today the stretched window shrinks to 800 x 600 while fullScreen is still true, and leaving fullscreen sets it back to 640 x 480. With the new lines the window stays at 1920 x 1080, windowed.w and windowed.h become 800 and 600, and leaving gives 800 x 600 at (100, 80).

The rectangle in Win is already what the return reads, so it is the natural place to keep a request. SetClientSize writes the new width and height there and returns. It also leaves clientW and clientH alone in that case, because they describe the client area the window has now, and that area does not change. The alternative is to refuse these calls while fullscreen, but then each caller has to remember the request and repeat it later. The form code calls SetStyle whenever it has a window and Centre whenever a visible form is given the screen-centre position, so the driver is the better place to remember.

Centring needs a little more thought. If I computed a position at the moment of the request, a size asked for afterwards would make it wrong. SDL_WINDOWPOS_CENTERED is an ordinary value for SDL_SetWindowPosition, so I store it in windowed.x and windowed.y, and SDL resolves it when the position is set. The leaving branch already sets the size before the position, so the centring uses the final size. In the example above, a Centre request in either order with the resize brings the 800 x 600 window back at about (560, 240). It follows the same display rule as the windowed Centre, since the constant is the same.

The frame has no stored state today, so Win gets a borderless flag. It starts false, which matches the sizeable, captioned window that OpenWindow promises. SetStyle always records the flag and touches the SDL window's frame only when it is not fullscreen. The border and the resizable setting belong together, because a window without a border has no edge to drag, so one member function applies both and SetStyle and the return share it. Topmost is different: it makes sense on a fullscreen window and leaving fullscreen does not alter it, so it still takes effect immediately.

Wayland takes the other branch, where SDL_SetWindowFullscreen does the work and SDL knows the state. SDL2 holds a windowed rectangle of its own there, so size and position requests should keep going to SDL; w->windowed is not read on that path, and writing to it would lose the request. Border changes are another matter, since SDL2 ignores SDL_SetWindowBordered on a window in its own fullscreen mode. I therefore apply the recorded frame after SDL has left fullscreen on that branch too. The condition that separates the two cases is fullScreen together with PlacesItsOwnWindows(), and both SetClientSize and Centre need it, so it becomes one small helper.

A maximised window keeps its present behaviour: maximisedBefore still maximises it at the end of the return. A size or centring asked for in fullscreen then goes to the windowed rectangle underneath, set just before SDL_MaximizeWindow. I do not want a size request to cancel the maximised state, because the contract promises to restore it.

One effect is visible to callers. A SetClientSize during hand-made fullscreen no longer changes what ClientSize reports and causes no size change at that moment. The change comes when fullscreen ends, through the SDL_SetWindowSize call that is already there, so resize reports and the revoking of lent pixels should follow their usual route. I still have to check that no code relies on a fullscreen window shrinking when it is resized.

A test on a display without a window manager should pin down these cases. A resize in fullscreen leaves ClientSize at the display's size, and the new size appears after leaving. A borderless window comes back without a frame, and a style changed in fullscreen shows only after the return. With no request in between, the window returns to its former size and place as it does now.

@@ -19,7 +19,10 @@
   drv::WindowEvents* events = nullptr;
   // The last client size seen while not minimised; reported while minimised.
   int clientW = 0, clientH = 0;
-  // Fullscreen, and the windowed place and size to go back to.
+  // The frame last asked for by SetStyle. Fullscreen shows none, whatever this says.
+  bool borderless = false;
+  // Fullscreen, and the windowed place and size to go back to: those from before, or what
+  // was asked for since (SDL_WINDOWPOS_CENTERED as the place after a Centre).
   bool fullScreen = false;
   bool maximisedBefore = false;
   SDL_Rect windowed{};
@@ -31,6 +34,13 @@
   void RefreshSize() {
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0)
       SDL_GetWindowSize(window, &clientW, &clientH);
+  }
+  // Gives the window the frame asked for; only while it is not fullscreen.
+  void ApplyFrame() {
+    const SDL_bool framed = borderless ? SDL_FALSE : SDL_TRUE;
+    SDL_SetWindowBordered(window, framed);
+    // A window without a border has no edge to drag either.
+    SDL_SetWindowResizable(window, framed);
   }
   // SDL frees the surface when it rebuilds it after a resize and when the window goes,
   // so the borrower gives it up first.
@@ -81,6 +91,13 @@
 bool PlacesItsOwnWindows() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || std::strcmp(driver, "wayland") != 0;
+}
+
+// Whether the window is fullscreen by hand. SDL takes it for an ordinary window then and
+// would resize or move it at once, so a size or place asked for meanwhile is kept in
+// Win::windowed for the way back. In its own fullscreen mode SDL keeps them itself.
+bool FullScreenByHand(const Win& w) {
+  return w.fullScreen && PlacesItsOwnWindows();
 }
 
 std::uint32_t Modifiers(Uint16 mod) {
@@ -193,13 +210,26 @@
 void SdlDriver::SetClientSize(drv::Window h, int width, int height) {
   Win* w = Find(h);
   if (!w || width <= 0 || height <= 0) return;
+  if (FullScreenByHand(*w)) {
+    w->windowed.w = width;
+    w->windowed.h = height;
+    return;
+  }
   w->clientW = width;
   w->clientH = height;
   SDL_SetWindowSize(w->window, width, height);
 }
 
 void SdlDriver::Centre(drv::Window h) {
-  if (Win* w = Find(h)) SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  Win* w = Find(h);
+  if (!w) return;
+  if (FullScreenByHand(*w)) {
+    // SDL works the place out on the way back, from the size the window has by then.
+    w->windowed.x = SDL_WINDOWPOS_CENTERED;
+    w->windowed.y = SDL_WINDOWPOS_CENTERED;
+    return;
+  }
+  SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void SdlDriver::SetCaption(drv::Window h, std::string_view utf8) {
@@ -209,10 +239,9 @@
 void SdlDriver::SetStyle(drv::Window h, bool borderless, bool topmost) {
   Win* w = Find(h);
   if (!w) return;
-  const SDL_bool framed = borderless ? SDL_FALSE : SDL_TRUE;
-  SDL_SetWindowBordered(w->window, framed);
-  // A window without a border has no edge to drag either.
-  SDL_SetWindowResizable(w->window, framed);
+  w->borderless = borderless;
+  // A fullscreen window gets its frame when it goes back.
+  if (!w->fullScreen) w->ApplyFrame();
   SDL_SetWindowAlwaysOnTop(w->window, topmost ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -232,6 +261,8 @@
   SDL_Window* window = w->window;
   if (!PlacesItsOwnWindows()) {
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // SDL ignores a change of frame during its fullscreen, so one asked for then is due now.
+    if (!on) w->ApplyFrame();
   } else if (on) {
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds{};
@@ -245,7 +276,8 @@
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_RaiseWindow(window);
   } else {
-    SDL_SetWindowBordered(window, SDL_TRUE);
+    // The size goes before the place: a centred place is worked out from it.
+    w->ApplyFrame();
     SDL_SetWindowSize(window, w->windowed.w, w->windowed.h);
     SDL_SetWindowPosition(window, w->windowed.x, w->windowed.y);
     if (w->maximisedBefore) SDL_MaximizeWindow(window);
